The open-file dialog's filters lose a mixed-case pattern's own spelling: "*.Wav" becomes "*.wav" and "*.WAV", so a file named "X.Wav" can stay hidden from the filter that asks for it. Keep the requested spelling too, and list no pattern twice within a filter.

For each piece of the list, patterns_both_cases pushes a lower-case copy and, when it differs, an upper-case copy. The trimmed piece p is only the source of those two copies and never reaches the result itself. That is harmless for "*.wav" or "*.WAV", where p equals one of the copies. For "*.Wav", however, the result is "*.wav" and "*.WAV", and neither matches "X.Wav" when names are compared case-sensitively, which is probably what the dialog programs do on Linux. The caller names a spelling, and exactly that spelling disappears. Since the pattern expansion exists to show more files than the literal pattern, it should not show fewer.

The fix is to offer p as a third candidate after the two copies. The present test, upper != lower, cannot simply be extended to p without a second comparison, and it also looks at one piece at a time. With "*.wav;*.WAV" the present lines yield "*.wav", "*.WAV", "*.wav", "*.WAV". I prefer a small helper that searches the whole list before it appends, because that one rule covers a piece without letters, a piece already in one case, and pieces that differ only in case. The linear search is fine for the handful of patterns a filter holds, and std::find needs no new include because the file already uses the algorithm header. I decide against a set, because it would lose the order in which the caller lists the patterns.

Under the new lines, "*.Wav" gives "*.wav", "*.WAV", "*.Wav", and "*.wav;*.WAV" gives just "*.wav", "*.WAV". "*.flac;*.wav" still gives its four patterns in the same order, and "*.*" still appears once. Putting the original spelling last keeps the lower-then-upper order that the header's description of the dialog arguments suggests. The comment that explains "*.*" has to change as well, since repeats are now dropped across the whole list and not just between the two copies.

A test can pin this down through open_file_dialog_command, which the desktop tests already call for both zenity and kdialog. It should use a filter with "*.Wav" and expect all three spellings, then one with "*.wav;*.WAV" and expect each spelling once. An all-lower-case list is worth keeping beside them as a check that ordinary filters produce the same patterns as today.

@@ -20,10 +20,16 @@
 
 HandlerSlot<OpenFileHandler> g_handler;
 
+// Appends `pattern` unless the list holds it already.
+void add_once(std::vector<std::string>* patterns, const std::string& pattern) {
+  if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end()) patterns->push_back(pattern);
+}
+
 // "*.flac;*.wav" -> {"*.flac", "*.FLAC", "*.wav", "*.WAV"}
+// "*.Wav" -> {"*.wav", "*.WAV", "*.Wav"}
 std::vector<std::string> patterns_both_cases(const std::string& list) {
-  // Splits at semicolons, trims spaces and drops empty pieces. A pattern without letters, such as
-  // "*.*", is the same in both cases and is added once.
+  // Splits at semicolons, trims spaces and drops empty pieces. No pattern is listed twice, so one
+  // without letters, such as "*.*", is added once.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -38,8 +44,10 @@
       // can be.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out.push_back(lower);
-      if (upper != lower) out.push_back(upper);
+      add_once(&out, lower);
+      add_once(&out, upper);
+      // The caller's own spelling: neither copy of "*.Wav" matches "X.Wav" case-sensitively.
+      add_once(&out, p);
     }
     start = end + 1;
   }
